The effects screenshot test draws a red burst and a green trail once and checks them only while both should be on screen. Its trail lives five seconds against a run of half a second, so no pixel shows a trail ageing away, and no pixel shows the burst or the trail disappearing once it is cleared. A stale mesh that kept being drawn would pass. Please have the pixel tests cover a trail whose older part has expired and effects that have been cleared, using the same scene as today. Keep every existing check, and also check the older part of the long-lived trail.

The single test here places a camera, a burst of 60 particles and a runner with a trail, runs 30 frames, captures the result and reads four pixels. Two of those pixels must be lit by an effect, and the other two must be dark because no effect ever reached them. So the test proves that effects appear, but it says nothing about whether they go away again.

That matters because both effects are drawn from meshes that are rebuilt as the scene runs. Particles and trail points can be dropped correctly in memory while the last mesh stays on screen. A check of `particleCount()` cannot catch that; only a captured frame can. The present values also rule it out by construction: `burst->startLifetime` is 10 and `trail->time` is 5, while 30 frames of `1.0f / 60.0f` take half a second, so nothing expires before the capture.

Two more situations need pixels. The first is a trail with a short life, which must be dark where the runner passed long ago and still green near its head. The second is an explicit `Clear()` on both effects, followed by one more frame, after which the places that were lit must show the clear colour.

Both situations need exactly the scene that already exists. Copying about thirty lines of setup into each new test would let the copies drift apart, and the dark pixels only mean something if the same positions are lit in the original case. I therefore turn the setup into a fixture method, `PlaceScene`, and the 30-frame crossing into `RunAcross`. They are separate so that a test can change a setting between them, before any frame has run. I don't put the scene into `SetUp`, because an explicit call keeps each test readable from top to bottom.

The objects the tests talk to, namely the camera, the burst, the runner and the trail, become fixture members next to `frame`. The scene owns them, so plain pointers are enough. With `camera` as a member, the camera parameter of `PixelAt` would shadow it and every call would pass the same object, so `PixelAt` now takes only the world position. The four existing reads change in that argument alone, and their thresholds stay as they are.

For the short trail I choose a `time` of 0.2 seconds. The runner starts at x = -1.5 and advances 0.1 per frame, so it reaches x = -1 on the fifth frame, with 25 frames still to come. Those take about 0.417 seconds. With today's `time` of 5 the point at x = -1 is still alive at the capture, and the pixel there is green. With 0.2 it is more than twice past its life, and the pixel must be black. The runner passes x = 1 on the 25th frame, five frames or about 0.083 seconds before the end, so that pixel must still be green.

The distances are generous on purpose. Points are dropped only once the head has moved `minVertexDistance`, which defaults to 0.1, the same as the step per frame, so rounding may make a point land on every second frame rather than on every one. The visible tail should end somewhere a little right of the middle, and neither x = -1 nor x = 1 is near that end. I check those two places and leave the exact end of the ribbon alone, since it would depend on rounding.

A dark pixel at x = -1 is only convincing if the ribbon reaches that place when it lives long enough. So the original test gains one check that the green channel there is above 0.8, the same bound it uses at x = 0. That follows from the settings: the head and tail colours are equal and opaque, and the default width curve is constant, so the older part should look just like the middle.

In the clearing case the runner stands still after the crossing, so the extra frame gives the trail at most a fresh point at its head, near x = 1.5, and nothing at x = 0. The burst cannot refill either. Its rate is 0, it doesn't loop, and its only burst sits at time 0, which is already past. After that frame `particleCount()` must be 0, and the sum of the three colour channels must be below 0.05 at both the burst's centre and the ribbon's middle, which is the bound the existing gap check uses. The extra frame is needed because `CaptureFrame` reads the last drawn frame, which would otherwise still be the one from before the clear.

The saved picture stays with the original test, since that is the one worth looking at by eye, and the two new cases write no files. All three tests still assert that the capture succeeded before they read any pixel, and that assertion stays in the test bodies. Inside a helper, a fatal failure would only leave the helper, and the test would go on to read an empty frame.

@@ -24,26 +24,35 @@
 // drawn there is broken, not skipped.
 class EffectsScreenshotTest : public render_test::GlWindowTest {
  protected:
-  Color PixelAt(const Camera& camera, Vector3 world) const {
-    const Vector3 p = camera.WorldToScreenPoint(world);
+  // The camera, the burst and the runner with its trail, before any frame.
+  void PlaceScene();
+  // Half a second in which the runner crosses the view from left to right.
+  void RunAcross();
+
+  Color PixelAt(Vector3 world) const {
+    const Vector3 p = camera->WorldToScreenPoint(world);
     return frame.GetPixel(static_cast<int>(p.x), static_cast<int>(p.y));
   }
 
   Texture frame;
+  Camera* camera = nullptr;
+  ParticleSystem* burst = nullptr;
+  GameObject* runner = nullptr;
+  TrailRenderer* trail = nullptr;
 };
 
-TEST_F(EffectsScreenshotTest, AParticleBurstAndATrailShowInFrontOfTheCamera) {
+void EffectsScreenshotTest::PlaceScene() {
   GameObject* cameraObject = GameObject::Create("Main Camera");
   cameraObject->SetTag("MainCamera");
   cameraObject->transform()->SetPosition({0, 0, -5});
   cameraObject->transform()->LookAt({0, 0, 0});
-  Camera* camera = cameraObject->AddComponent<Camera>();
+  camera = cameraObject->AddComponent<Camera>();
   camera->backgroundColor = Color::black();
 
   // A glowing red burst up and to the left.
   GameObject* burstObject = GameObject::Create("Burst");
   burstObject->transform()->SetPosition({-0.8f, 1.2f, 0});
-  auto* burst = burstObject->AddComponent<ParticleSystem>();
+  burst = burstObject->AddComponent<ParticleSystem>();
   burst->looping = false;
   burst->rateOverTime = 0;
   burst->bursts = {ParticleBurst(0, 60)};
@@ -57,34 +66,70 @@
   burst->randomSeed = 3;
 
   // A green trail drawn by a runner crossing the lower half.
-  GameObject* runner = GameObject::Create("Runner");
+  runner = GameObject::Create("Runner");
   runner->transform()->SetPosition({-1.5f, -1.2f, 0});
-  auto* trail = runner->AddComponent<TrailRenderer>();
+  trail = runner->AddComponent<TrailRenderer>();
   trail->time = 5;
   trail->widthMultiplier = 0.3f;
   trail->startColor = Color(0.1f, 1, 0.2f, 1);
   trail->endColor = Color(0.1f, 1, 0.2f, 1);
   trail->blendMode = ParticleBlendMode::AlphaBlended;
+}
 
+void EffectsScreenshotTest::RunAcross() {
   for (int i = 0; i < 30; ++i) {
     runner->transform()->SetPosition({-1.5f + 0.1f * static_cast<float>(i + 1), -1.2f, 0});
     Engine::Frame(1.0f / 60.0f);
   }
+}
+
+TEST_F(EffectsScreenshotTest, AParticleBurstAndATrailShowInFrontOfTheCamera) {
+  PlaceScene();
+  RunAcross();
   ASSERT_TRUE(host.CaptureFrame(frame));
   testing_support::KeepShot(frame, "effects_screenshot");
 
   ASSERT_EQ(burst->particleCount(), 60);
-  const Color spark = PixelAt(*camera, {-0.8f, 1.2f, 0});
+  const Color spark = PixelAt({-0.8f, 1.2f, 0});
   EXPECT_GT(spark.r, 0.5f);
   EXPECT_LT(spark.g, spark.r - 0.2f);
-  const Color ribbon = PixelAt(*camera, {0, -1.2f, 0});
+  const Color ribbon = PixelAt({0, -1.2f, 0});
   EXPECT_GT(ribbon.g, 0.8f);
   EXPECT_LT(ribbon.r, 0.3f);
+  // The older part of the ribbon is still there.
+  EXPECT_GT(PixelAt({-1, -1.2f, 0}).g, 0.8f);
   // Off the ribbon and away from the burst the clear colour shows.
-  const Color gap = PixelAt(*camera, {0.8f, 0.2f, 0});
+  const Color gap = PixelAt({0.8f, 0.2f, 0});
   EXPECT_LT(gap.r + gap.g + gap.b, 0.05f);
-  const Color aboveRibbon = PixelAt(*camera, {0, -0.8f, 0});
+  const Color aboveRibbon = PixelAt({0, -0.8f, 0});
   EXPECT_LT(aboveRibbon.g, 0.05f);
 }
 
+TEST_F(EffectsScreenshotTest, ATrailIsGoneWhereItsTimeHasRunOut) {
+  PlaceScene();
+  trail->time = 0.2f;
+  RunAcross();
+  ASSERT_TRUE(host.CaptureFrame(frame));
+
+  // The runner was here 25 frames ago, more than twice the trail's time...
+  EXPECT_LT(PixelAt({-1, -1.2f, 0}).g, 0.05f);
+  // ...and here only five frames ago.
+  EXPECT_GT(PixelAt({1, -1.2f, 0}).g, 0.8f);
+}
+
+TEST_F(EffectsScreenshotTest, ClearedEffectsLeaveTheScreen) {
+  PlaceScene();
+  RunAcross();
+  burst->Clear();
+  trail->Clear();
+  Engine::Frame(1.0f / 60.0f);
+  ASSERT_TRUE(host.CaptureFrame(frame));
+
+  EXPECT_EQ(burst->particleCount(), 0);
+  const Color spark = PixelAt({-0.8f, 1.2f, 0});
+  EXPECT_LT(spark.r + spark.g + spark.b, 0.05f);
+  const Color ribbon = PixelAt({0, -1.2f, 0});
+  EXPECT_LT(ribbon.r + ribbon.g + ribbon.b, 0.05f);
+}
+
 }  // namespace
